The result panel stays enabled after a run ends. While it holds still, every frame still replays the same animation pose and rebuilds the same percentage, gem and box texts. That is wasted work on a screen that may stay open for a long time.

A frame in which the win or loss pose, or one of these figures, has not changed should not apply it again. The pose and texts at each clock time must stay as they are. An animation event lying exactly on a held position may then be sent once per hold instead of once per frame, which is acceptable.

The result panel is driven by hand. Each enabled frame turns the clock into a normalized time, passes it to the animator through Show, and then refreshes the figures. The component stays enabled after a result, because the panel holds its last frame until a restart. The per-frame cost therefore does not end when the animation ends.

In UpdateLoss the normalized time is Clamp01(0.5f * t), so it is 1 from t = 2 on. In UpdateWin it rests at 0.375 while the figures count, until t = 3.75, and rests again at 1 from t = 5. On all those frames Show still calls Animator::Play with the state and position of the frame before. Play looks the state up by name and poses the objects at once, so this is probably the larger part of the waste.

The figures have the same problem on a smaller scale. SetNumber formats its value into a new std::string and hands it to the label without looking at what the label holds. CountPercentage does the same and also appends "%". These strings are short, so I do not expect heap allocations to be the main cost. It is still formatting and string handling that produces the text already there.

The obvious approach is a flag or a remembered last value per figure. That needs new members in the class, and so a change to its header, which I want to leave alone. It also creates a second copy of the truth, which Finish and StartPlay would have to reset correctly. The targets already hold the information: Animator reports CurrentStateName and NormalizedTime, and Label returns its text.

A second option is to stop updating once the clock has passed the end of the panel. I decide against calling SetEnabled(false) there, because the documented behaviour is that a result stays enabled. Skipping work based on the previous clock value is also fragile. The clock `progress` is a public field, so it can be set forward past the end of a count whose final figure has not been written yet. Comparing with what is actually shown has no such hole.

For the pose I add a file-local function, PlayIfMoved, that calls Play unless the animator is already in the requested state at exactly the requested time. An exact float comparison is right here. A held value comes out of the clamp as the same constant each frame, and the animator is documented as having a stopped clock at speed 0. If the position did drift for any reason, the comparison would fail and Play would run as it does today.

Only UpdateLoss and UpdateWin use that function. Show itself keeps calling Play unconditionally, because its remaining callers want the pose set at that moment. The animator may have entered its default state by itself without having posed anything yet, and a skip based on the state name and time would then be wrong. The result states do not have this doubt, since this component enters them through Play, which poses at once.

For the figures I add ShowsNumber, which writes the digits into a small stack buffer with std::to_chars and compares them with the label's text, including the unit. SetNumber returns early when they match. When they differ, the text still comes from NumberFormat, so that class remains the only writer of numbers here. If its integer format ever differed from plain digits, the check would just stop matching and the label would be written every frame again, with the right text.

The buffer holds 11 characters, which is the length of the longest 32-bit value, "-2147483648". The unit is stripped from the label's text before the comparison, so it needs no room in the buffer. An empty label never matches, because even 0 produces one digit, so the first frame writes its "0" or "0%" as before. A missing label is still ignored.

Take a loss at 40 percent, with the loss panel at t = 3. The present lines call Play with "UI_Lose" and 1, then build "40%" and store it over an identical "40%". With the new lines the animator already reports "UI_Lose" at 1, so Play is skipped. ShowsNumber strips "%", compares "40" with "40", and SetNumber returns. The screen is the same in both cases.

Now take the same loss at t = 1.25. The fraction is 0.25 / 1.25 = 0.2, so the figure is 20. If the label still reads "19%", the comparison fails, NumberFormat produces "20", the unit is appended and the label reads "20%", exactly as under the present lines. The panel is at 0.625 and moving, so Play runs too. A moving frame pays slightly more than today for the comparison, but it is soon followed by many still ones.

The progress bar stays as it is. SetFillAmount clamps and stores one float, so a check in front of it would cost about as much as the call. I only route the percentage text through SetNumber, which gets an optional unit, so that both kinds of figure share one comparison.

One difference can be noticed. Play seems to mark events at the entered position for sending, so an event placed exactly at 0.375 or 1 is probably sent again on every held frame today. It will be sent once for the hold. I doubt the panel clips rely on the repetition, but that still has to be checked. Likewise, an object that other code moves during a hold is no longer re-posed from here, although the animator is documented as posing its objects each frame itself.

A test should run a win and a loss well past their last count and check that the state name, normalized time and texts stay at their final values over many more frames. It should also overwrite a label, or play another state, during the hold and expect the next frame to restore it. Setting `progress` forward in one jump and stepping once should give the final figures, because that case rules out a shortcut based on the clock.

@@ -4,8 +4,19 @@
  * switch updates on or off; Update then advances it and refreshes the figures from what Finish
  * stored. The level's maxima have to be in place before Finish, which picks the indicators from
  * them.
+ *
+ * A result panel stays enabled for as long as it is open, mostly standing still. Its frames
+ * therefore compare with what the animator and the labels already show and apply only what
+ * differs; nothing is remembered here, so a change made from outside is noticed as well.
  */
 #include "ui/UIController.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "level/LevelHeader.h"
@@ -22,8 +33,35 @@
     if (SceneObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
-void SetNumber(const Ref<Label>& label, int value) {
-    if (Label* l = label.Get()) l->SetText(NumberFormat().Format(std::int32_t(value)));
+/// Whether `text` already reads as `value` followed by `unit`; builds no string to find out.
+bool ShowsNumber(std::string_view text, std::int32_t value, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    std::array<char, 11> digits;  // the longest value is "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return text == std::string_view(digits.data(), size_t(end.ptr - digits.data()));
+}
+
+/// Shows the number with its unit; a label that already reads so is left alone.
+void SetNumber(const Ref<Label>& label, int value, std::string_view unit = {}) {
+    Label* l = label.Get();
+    if (!l || ShowsNumber(l->text(), std::int32_t(value), unit)) return;
+    // NumberFormat stays the only writer: should its digits ever differ from those compared
+    // above, the label is merely written more often than needed.
+    std::string text = NumberFormat().Format(std::int32_t(value));
+    text += unit;
+    l->SetText(std::move(text));
+}
+
+/// Plays the state at the position unless the animator already stands exactly there. For states
+/// that are entered through Play, which has then posed the objects.
+void PlayIfMoved(const Ref<Animator>& animator, std::string_view state, float normalizedTime) {
+    Animator* a = animator.Get();
+    if (!a) return;
+    // Exact on purpose: a held position is the same clamped value every frame, and the animator's
+    // own clock is stopped. Any difference at all plays the state again.
+    if (a->CurrentStateName() == state && a->NormalizedTime() == normalizedTime) return;
+    a->Play(state, 0, normalizedTime);
 }
 
 /// max × how far the count has come, never beyond what was collected.
@@ -113,7 +151,8 @@
 
 void UIController::UpdateLoss(float t) {
     const float P = percentage;
-    Show(kLose, Clamp01(0.5f * t));
+    // At its end from t = 2 on, for as long as the panel is open.
+    PlayIfMoved(anim, kLose, Clamp01(0.5f * t));
     // For a run of 40 percent the figure stops at 1 + 1.25 × 0.4 = 1.5 seconds, and the pickups
     // start a quarter of a second later, at 1.75.
     CountPercentage(t, P);
@@ -131,15 +170,16 @@
     // With figures to count, the hold lasts until t = 3.75, where 0.5 × (t - 3) passes 0.375, and
     // the panel ends at t = 5. Without them it jumps to 0.75 just after t = 2.5 and ends at t = 3.
     if (t > 2.5f + c) n = Clamp(0.5f * (b + t - 3.5f), 0.375f, 1.0f);
-    Show(kWin, n);
+    // Nothing to pose during the hold, nor once the panel has ended.
+    PlayIfMoved(anim, kWin, n);
     CountPercentage(t, 100.0f);
     CountPickups(t, 2.5f);
 }
 
 void UIController::CountPercentage(float t, float percent) {
     const float f = InverseLerp(kCountFrom, kCountTo, t);
-    if (Label* l = finalPercentage.Get())
-        l->SetText(NumberFormat().Format(std::int32_t(RoundToInt(Clamp(f * 100.0f, 0.0f, percent)))) + "%");
+    SetNumber(finalPercentage, RoundToInt(Clamp(f * 100.0f, 0.0f, percent)), "%");
+    // The bar is one clamped number to store, cheaper to set than to compare first.
     if (Image* bar = finalProgress.Get()) bar->SetFillAmount(Clamp(f, 0.0f, percent / 100.0f));
 }
 
@@ -149,6 +189,8 @@
     SetNumber(boxesAmount, Counted(f, boxMax, boxes));
 }
 
+// Always plays, unlike PlayIfMoved: the animator may stand in its default state without having
+// posed anything yet, and the callers want the pose on screen at once.
 void UIController::Show(std::string_view state, float normalizedTime) {
     if (Animator* a = anim.Get()) a->Play(state, 0, normalizedTime);
 }
